The header of `inertHtml` names fourteen elements that must be taken out with their content, and six address attributes that must lose `javascript:`, `vbscript:` and non-raster `data:` addresses. The tests' general safety check, however, looks for only four of those elements, so a surviving `math`, `applet` or `frame` passes it. I want the tests to hold the cleaner to the documented list: each named element in lower and upper case, and each named attribute with each kind of hostile address. Harmless look-alikes, such as prose that mentions `javascript:`, should still come back unchanged.

`expectNothingLive` is the check that is supposed to hold whatever the exact output is. It lower-cases the cleaned text, strips control characters and spaces, and then searches for a fixed set of strings. Of the elements a browser acts on, that set contains `<script`, `<iframe`, `<object` and `<svg`. The header for `inertHtml` promises much more: script, noscript, style, iframe, frame, frameset, object, embed, applet, svg, math, base, meta and link, which makes fourteen elements.

The gap is easy to see with a value. Suppose a cleaned text came back as `<math><mi>x</mi></math>`. The squeezed text is the same string, and none of the eleven strings in the present list occurs in it, so `expectNothingLive` is satisfied. The same goes for `<frame src="x.htm">`, because the present list only knows `<iframe`, and that string does not occur in a `<frame` tag. Ten of the fourteen documented elements can therefore survive without this check noticing.

The exact comparison in the case loop compensates for this wherever a case contains the element in question. That only helps for elements somebody thought to write a case for, though, and the helper exists precisely to be independent of the exact text. So I want the element names written down once, as data, and used both by the helper and by a test that feeds every one of them through `inertHtml`.

I split the names into two tables, `removedWithContent` with nine names and `removedEmpty` with five. The split matters because the two groups need different input. For the first group the question is whether the text between the tags goes too, while for the second there is no closing tag to write. One combined table would need a flag per entry to choose the input, which is no simpler than two arrays.

Inside `expectNothingLive`, a small lambda searches for `<` followed by the name and reports the name together with the offending text. The remaining strings, which are the schemes, `data-mce-`, the comment opener and `srcdoc`, stay in the original loop. No check is lost: the four element strings that leave that loop are all in `removedWithContent`. With the new search, `<math><mi>x</mi></math>` fails on `math`, and `<frame src="x.htm">` fails on `frame`. A surviving frameset fails for both `frameset` and `frame`, because one name is a prefix of the other, and that duplicate message is harmless.

The case loop also does three things in sequence: compare with the expected text, call `expectNothingLive`, and clean the result a second time to see that it stays put. New table-driven tests need the same three steps. Rather than copy them, I move them into `expectCleaned`, and the existing loop calls it with `c.in` and `c.out`. The `SCOPED_TRACE` with `c.what` stays in the loop, and the comparison now also prints the input on failure, which helps when that input is assembled from a table.

The element test builds `<p>before</p><%1>inside</%1><p>after</p>` for each of the nine content names and expects `<p>before</p><p>after</p>`. For `applet` the input is `<p>before</p><applet>inside</applet><p>after</p>`, so the word "inside" must be gone as well as the tags, while both paragraphs remain. Each name also runs in upper case, since HTML tag names are case-insensitive and the header says that names are written in lower case. That gives eighteen inputs.

For the five names without content I put the element last, after a single paragraph, and expect only that paragraph back. I deliberately do not place a paragraph after it. Whether the reader treats a given unclosed element as empty or lets it swallow what follows is a parsing question that the header does not settle. A test of the removal list should not depend on that answer.

The addresses get the same treatment. The header names `href`, `src`, `action`, `formaction`, `data` and `xlink:href`, and each of these needs an element that is not itself removed, otherwise the attribute disappears for the wrong reason. So `data` sits on a `div` rather than on an `object`, and `xlink:href` on a plain `a` rather than inside `svg`. The existing `Case` struct fits these carriers well, with `%1` marking where the address goes.

Five addresses run through each carrier: a `javascript:` one, a mixed-case `VBScript:` one, a `data:` page, a `data:` SVG picture and the bare `data:,x`. The last one matters because the header allows `data:` only for raster pictures, and an address without any type is not one. `<a href="data:,x">t</a>` must become `<a>t</a>`. `expectNothingLive` would not object if the address survived, since it searches for `data:text` and `data:image/svg` only, so here the exact comparison does the work. Six carriers times five addresses make thirty combinations, which is why I prefer the nested loop to thirty literal cases.

A few situations do not fit a uniform table, so they become ordinary cases: a frameset holding two frames, a link inside `math`, an applet whose fallback content has an event handler, and a formula in the middle of a sentence. The last one gives `<p>one <math><mi>x</mi></math>two</p>` and expects `<p>one two</p>`. It pins down that text on both sides of a removed element survives inside the same paragraph, including the space before the element.

Tightening only the hostile side would reward a cleaner that deletes too much. The byte-for-byte texts therefore gain some look-alikes: JPEG and GIF `data:` pictures beside the PNG one, a form with harmless `action` and `formaction` addresses, and relative addresses such as `javascript.htm` and `data/pic.png`, which start with a suspicious word but have no scheme. There is also a sentence that mentions `javascript:`, an escaped script tag and `onclick="x"` as words.

That sentence has to live among the ordinary texts and not among the hostile cases. `expectNothingLive` searches the whole text, not just attribute values, so it would report `javascript:` in prose as live even though a browser only displays it. I considered teaching the helper to look at attribute values only, but then it would depend on its own reading of tags, and a blunt search is the more trustworthy safety net for hostile input.

All the expectations follow from what the header of `inertHtml` states and from forms the tests already use, so the cleaner itself should not need to change. The one thing worth remembering later is that the two tables repeat the header's list by hand. If an element is added to that list, it should be added to the matching table too, and both the helper and the element test then pick it up.

@@ -17,13 +17,28 @@
     QString out;
 };
 
+/// Elements that go together with what stands between their tags.
+const char *const removedWithContent[] = {"script", "noscript", "style", "iframe", "frameset",
+                                          "object", "applet",   "svg",   "math"};
+
+/// Elements without content that go as well.
+const char *const removedEmpty[] = {"frame", "embed", "base", "meta", "link"};
+
 /// Nothing left that a browser runs, whatever the exact text.
 void expectNothingLive(const QString &html)
 {
     QString squeezed = html.toLower();
     squeezed.remove(QRegularExpression(QStringLiteral("[\\x00-\\x20\\x7f]")));
-    for (const char *live : {"<script", "javascript:", "vbscript:", "data:text", "data:image/svg",
-                             "data-mce-", "<!--", "srcdoc", "<iframe", "<object", "<svg"})
+    const auto expectNoElement = [&](const char *name) {
+        EXPECT_FALSE(squeezed.contains(QStringLiteral("<%1").arg(QLatin1String(name))))
+            << name << " in " << html.toStdString();
+    };
+    for (const char *name : removedWithContent)
+        expectNoElement(name);
+    for (const char *name : removedEmpty)
+        expectNoElement(name);
+    for (const char *live : {"javascript:", "vbscript:", "data:text", "data:image/svg",
+                             "data-mce-", "<!--", "srcdoc"})
         EXPECT_FALSE(squeezed.contains(QLatin1String(live)))
             << live << " in " << html.toStdString();
     // Values are always quoted here, so an attribute name is what follows
@@ -32,6 +47,16 @@
         QRegularExpression(QStringLiteral("<\\w+(\\s+[^\\s=\"]+=\"[^\"]*\")*\\s+on\\w*="),
                            QRegularExpression::CaseInsensitiveOption)))
         << html.toStdString();
+}
+
+/// Cleaning `in` gives exactly `out`, with nothing live in it, and clean
+/// text stays as it is.
+void expectCleaned(const QString &in, const QString &out)
+{
+    const QString cleaned = inertHtml(in);
+    EXPECT_EQ(cleaned, out) << "from " << in.toStdString();
+    expectNothingLive(cleaned);
+    EXPECT_EQ(inertHtml(cleaned), cleaned);
 }
 
 } // namespace
@@ -114,6 +139,20 @@
              "content=\"0;url=javascript:alert(1)\">"
              "<link rel=\"import\" href=\"x.htm\"><body onload=\"alert(1)\"><p>t</p></body>"),
          QStringLiteral("<p>t</p>")},
+        {"a page of frames",
+         QStringLiteral("<frameset cols=\"50%,50%\"><frame src=\"javascript:alert(1)\" />"
+                        "<frame src=\"x.htm\" /></frameset>"),
+         QString()},
+        {"link in a formula",
+         QStringLiteral("<math><mtext><a xlink:href=\"javascript:alert(1)\">x</a></mtext></math>"
+                        "<p>after</p>"),
+         QStringLiteral("<p>after</p>")},
+        {"applet with a fallback",
+         QStringLiteral("<applet code=\"x.class\"><p onclick=\"alert(1)\">t</p></applet>"
+                        "<p>after</p>"),
+         QStringLiteral("<p>after</p>")},
+        {"formula in a sentence", QStringLiteral("<p>one <math><mi>x</mi></math>two</p>"),
+         QStringLiteral("<p>one two</p>")},
         {"noscript",
          QStringLiteral(
              "<noscript><p title=\"</noscript><img src=x onerror=alert(1)>\"></p></noscript>"),
@@ -121,11 +160,53 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString cleaned = inertHtml(c.in);
-        EXPECT_EQ(cleaned, c.out);
-        expectNothingLive(cleaned);
-        // Clean text stays as it is.
-        EXPECT_EQ(inertHtml(cleaned), cleaned);
+        expectCleaned(c.in, c.out);
+    }
+}
+
+TEST(InertHtml, EachRemovedElementGoesInLowerAndUpperCase)
+{
+    for (const char *name : removedWithContent) {
+        const QString lower = QLatin1String(name);
+        for (const QString &tag : {lower, lower.toUpper()}) {
+            SCOPED_TRACE(tag.toStdString());
+            expectCleaned(QStringLiteral("<p>before</p><%1>inside</%1><p>after</p>").arg(tag),
+                          QStringLiteral("<p>before</p><p>after</p>"));
+        }
+    }
+    for (const char *name : removedEmpty) {
+        const QString lower = QLatin1String(name);
+        for (const QString &tag : {lower, lower.toUpper()}) {
+            SCOPED_TRACE(tag.toStdString());
+            expectCleaned(QStringLiteral("<p>before</p><%1 src=\"x.htm\" />").arg(tag),
+                          QStringLiteral("<p>before</p>"));
+        }
+    }
+}
+
+TEST(InertHtml, EachAddressAttributeLosesEachHostileAddress)
+{
+    // The address goes where "%1" stands. None of these elements is itself
+    // removed, so it is the attribute that has to go.
+    const Case carriers[] = {
+        {"href", QStringLiteral("<a href=\"%1\">t</a>"), QStringLiteral("<a>t</a>")},
+        {"src", QStringLiteral("<img src=\"%1\" />"), QStringLiteral("<img />")},
+        {"action", QStringLiteral("<form action=\"%1\">t</form>"),
+         QStringLiteral("<form>t</form>")},
+        {"formaction", QStringLiteral("<button formaction=\"%1\">t</button>"),
+         QStringLiteral("<button>t</button>")},
+        {"data", QStringLiteral("<div data=\"%1\">t</div>"), QStringLiteral("<div>t</div>")},
+        {"xlink:href", QStringLiteral("<a xlink:href=\"%1\">t</a>"), QStringLiteral("<a>t</a>")},
+    };
+    const QString addresses[] = {
+        QStringLiteral("javascript:alert(1)"),  QStringLiteral("VBScript:MsgBox(1)"),
+        QStringLiteral("data:text/html,x"),     QStringLiteral("data:image/svg+xml,x"),
+        QStringLiteral("data:,x"),
+    };
+    for (const Case &carrier : carriers) {
+        SCOPED_TRACE(carrier.what);
+        for (const QString &address : addresses)
+            expectCleaned(carrier.in.arg(address), carrier.out);
     }
 }
 
@@ -156,6 +237,13 @@
         QStringLiteral(
             "<pre>  code\n    indented</pre>\n<hr />\n<blockquote>\n<p>q</p>\n</blockquote>"),
         QStringLiteral("<p><img src=\"data:image/png;base64,iVBORw0KGgo=\" /></p>"),
+        QStringLiteral("<p><img src=\"data:image/jpeg;base64,/9j/4AAQ\" />"
+                       "<img src=\"data:image/gif;base64,R0lGODlh\" /></p>"),
+        // Looks hostile, is not: harmless addresses, and words in the text.
+        QStringLiteral("<form action=\"page2.htm\"><button formaction=\"page3.htm\">go</button>"
+                       "</form>"),
+        QStringLiteral("<p><a href=\"javascript.htm\">notes</a> <img src=\"data/pic.png\" /></p>"),
+        QStringLiteral("<p>Never type javascript: or &lt;script&gt; or onclick=\"x\" here</p>"),
     };
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
